The door tests only follow the truck's passenger door from one marker to the other. DoorOn changes only when no slide is under way, so a door that ignored a change of mind until it had arrived would still pass. The hold cases never put the door between its markers first, and DoorActiveCall is checked by its flag alone. Please cover a door that is part way: turned back in both directions, held by zero speed, negative speed or a pause and then finishing its slide, and reversed by DoorActiveCall. Players will do all of these, so regressions should show.

The slide test loops over open and closed, writes DoorOn, reads the goal marker and then watches the door frame by frame until it arrives. The closing pass begins only after the opening pass has finished, so DoorOn never changes while the door is moving. An implementation that latched its target at the start of a slide, and looked at DoorOn again only on arrival, would satisfy each of those checks. That is the main gap, because a player can easily press the button twice within one slide.

The hold test has a related weakness. It sets the speed, sets DoorOn to true and compares the door's position with wherever the door was when the case began. Nothing there places the door deliberately, so it is probably resting on the closed marker. It also says nothing about what happens after the hold. A door that lost its target during a pause would pass, because only stillness is checked.

The DoorActiveCall test looks at the flag three times and runs no frame between the calls. It shows that DoorOn flips, but not that the door itself responds. The turning cases in the slide test write DoorOn directly, so the link from the call to the movement deserves a short check of its own.

All three gaps need the same starting point, which is a door reliably between its markers. I cannot just run a few frames at the scene's own DoorSpeed, because the result would then depend on the fixture's speed and measurements, and someone adjusting the yard could turn the case into a full slide unnoticed. Instead I take the distance between DoorOpen and DoorClose and set DoorSpeed to twice that distance per second. A full slide then takes half a second, or 30 frames at kFrame, whatever the scene says.

The helper, sendDoorPartWay, first sends the door to the marker it should leave and allows 40 frames for that. This covers the 30 nominal frames plus one that rounding may add. It checks the arrival exactly, then reverses DoorOn and runs 10 frames. The door must now have two thirds of the way left, and the helper checks that too, with a small tolerance for ten accumulated float steps. If the setup ever stops producing a door in the middle, the failure appears there and not as a puzzling result later.

For example, with markers 1.2 units apart the helper sets DoorSpeed to 2.4, so a frame moves the door 0.04 units. After 10 frames it has travelled 0.4 and has 0.8 to go. Suppose DoorOn now flips back while the door finishes its slide first. The present test never creates this situation, so it passes. In the turned case the distance to the goal grows from 0.4 to 0.44 in the first watched frame, so before minus after is -0.04 where the check expects 0.04, and the test fails at once.

For the slide test I prefer a table with a turned flag to a separate test for reversing. The loop that compares each step with maxStep, the exact arrival and the later check for jitter are just what a reversed door has to satisfy as well, and copying them would leave two versions to maintain. The opening and closing cases stay first and still use the scene's own speed, because the helper overrides DoorSpeed only when a turned case begins. maxStep is read inside the loop, so it follows that override. The comment on the goal says it is read before the door moves, which is no longer accurate when the door has been sent off beforehand, so I reword it.

In the hold test each case starts with the door part way to the open marker, where movement in either direction would show. I remember the helper's speed before the case applies its own, and after the time scale is back at 1 I restore that speed and allow 40 frames. About 20 frames of travel remain, so the door has ample time to stand exactly on DoorOpen. This matters for the speed cases as much as for the pause: without the restored speed, the zero and negative cases could never finish. The next case's helper call sets a positive speed again, so no case inherits a bad value.

For DoorActiveCall I keep the flag checks and add two calls on a door heading for the open marker. The first call should bring it nearer to DoorClose after one frame, and the second nearer to DoorOpen. A strict comparison of distances is enough here, since the size of each step is already covered by the slide table.

These expectations rest on DoorOn and DoorSpeed being read each frame. The existing cases support this: the slide begins in the first frame after DoorOn changes, and a speed of 0 set at run time stops the door. ManagerOnTruck has both as plain public fields, so the tests need nothing new from it. The truck must also stand still for somewhat longer than before, which is probably safe because the exact comparisons already depend on it.

@@ -34,6 +34,21 @@
     SliderView& goods() { return component<SliderView>("UI/Goods"); }
     glm::vec3 door() { return obj("Truck/Door").position(); }
     glm::vec3 marker(const char* name) { return obj(std::string("Truck/") + name).position(); }
+
+    // Leaves the door a third of the way into its slide, heading for the open or the closed marker.
+    // The speed is taken from the distance between the markers, half a second for the whole way, so
+    // the yard's own speed and measurements do not decide where the door is after ten frames.
+    void sendDoorPartWay(bool open) {
+        const float way = glm::length(marker("DoorOpen") - marker("DoorClose"));
+        props().DoorSpeed = 2.0f * way;
+        props().DoorOn = !open;
+        frames(40);
+        EXPECT_EQ(door(), marker(open ? "DoorClose" : "DoorOpen"));
+        props().DoorOn = open;
+        frames(10);
+        const float left = glm::length(marker(open ? "DoorOpen" : "DoorClose") - door());
+        EXPECT_NEAR(left, way * 2.0f / 3.0f, 1e-3f);
+    }
 
     // Hands the truck a made-up collision directly, without the physics, so a case can pick the
     // exact number of contact points, even zero.
@@ -60,10 +75,23 @@
 }
 
 TEST_F(ManagerOnTruckTest, TheDoorSlidesAtItsSpeedAndStopsExactlyOnTheMarker) {
-    for (bool open : {true, false}) {
-        SCOPED_TRACE(open ? "opening" : "closing");
+    struct Case {
+        const char* name;
+        bool open;
+        bool turned; // the door is on its way to the other marker when it is called back
+    };
+    // The first two run at the yard's own speed, the turned ones at the speed sendDoorPartWay sets.
+    const Case cases[] = {
+        {"opening", true, false},
+        {"closing", false, false},
+        {"turned back while closing", true, true},
+        {"turned back while opening", false, true},
+    };
+    for (const auto& [name, open, turned] : cases) {
+        SCOPED_TRACE(name);
+        if (turned) sendDoorPartWay(!open);
         props().DoorOn = open;
-        // Read once before the door moves, so the truck has to stand still while it slides.
+        // Read once before the watched slide, so the truck has to stand still while it lasts.
         const glm::vec3 goal = marker(open ? "DoorOpen" : "DoorClose");
         const float maxStep = props().DoorSpeed * static_cast<float>(kFrame);
         // Sixty frames cap the slide; a door that never arrives falls out of the loop and fails
@@ -97,6 +125,9 @@
     const Case cases[] = {{"speed 0", 0.0f, 1.0f}, {"speed below 0", -1.0f, 1.0f}, {"paused", 2.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Held between the markers, where a move towards either of them would show.
+        sendDoorPartWay(true);
+        const float slidingSpeed = props().DoorSpeed;
         props().DoorSpeed = c.speed;
         props().DoorOn = true;
         GameClock::setTimeScale(c.timeScale);
@@ -106,6 +137,10 @@
         // The time scale is set through the static clock, not on the fixture, so each case puts it
         // back before it ends.
         GameClock::setTimeScale(1.0f);
+        // The hold only delays the slide: the door finishes it once it can move again.
+        props().DoorSpeed = slidingSpeed;
+        frames(40);
+        EXPECT_EQ(door(), marker("DoorOpen"));
     }
 }
 
@@ -115,6 +150,16 @@
     EXPECT_TRUE(props().DoorOn);
     props().DoorActiveCall();
     EXPECT_FALSE(props().DoorOn);
+    // Called while the door is on its way to the open marker, it turns the door round in the next
+    // frame, and called again it turns it back.
+    sendDoorPartWay(true);
+    for (const char* goal : {"DoorClose", "DoorOpen"}) {
+        SCOPED_TRACE(goal);
+        const float before = glm::length(marker(goal) - door());
+        props().DoorActiveCall();
+        frames(1);
+        EXPECT_LT(glm::length(marker(goal) - door()), before);
+    }
 }
 
 TEST_F(ManagerOnTruckTest, TheAutomaticDoorOpensWhileTheLastPassengerWalks) {
